In the system pipeline's field editor, opening the identifier or data type list and choosing the entry already shown throws away the user's own values. A string field's chosen size goes back to the type's default, and a built-in field's display width goes back to its starting width. A size, width or tag that is refused or equals the stored one still rebuilds the pipeline's fields and announces a change. Choosing or entering what the field already has should leave the field and the pipeline as they are. Real changes must work as they do today.

The two combo boxes are connected through `QComboBox::activated`. Qt emits that signal whenever the user picks an entry, including the entry the box already shows. The handlers treat every activation as a new choice, so opening a list and confirming the current entry runs the full code for a change. Nothing in either handler compares the picked value with the one the field holds.

In `FieldTypeClick` the damage is easy to see. Take a string field whose `DataSize` the user set to 40. Picking the string type again assigns the same `DataType` and then sets `DataSize` to `SizeOfDataType(field->DataType)`, so the 40 is lost unless it happens to equal that default. With the comparison in place, the type is equal, both assignments are skipped, and `DataSize` stays 40. Picking a different type still sets the type and its default size as before.

`FieldIdentifierClick` has the same flaw for built-in values, meaning negative identifiers. Suppose the user has widened such a field from 32 to 50. Picking its identifier again copies `shape.displayWidth` over the 50, and sets the data type, the size and the tag again too. The new check returns before any of that when `identifier == field->FieldIdentifier`, so the width stays 50. The check also comes before the branch for the application's own identifiers. That branch probably takes its values from another field with the same identifier, so it would overwrite the user's values in the same way.

The number handlers have a milder form of the problem. `DataSizeChange`, `DisplayWidthChange` and `FieldTagChange` call `refreshPipeline` whatever `takeNumber` answers. If a field has width 6 and the user types 99999999999, `takeNumber` refuses it because it does not fit in a `qint32`, and the field keeps 6. The pipeline still builds its field objects again and tells the designer about a change, which probably marks the report as modified. Typing 06 stores 6 over 6 and also refreshes. In the new code each handler returns unless the number was taken, there is a field, and the number differs from the stored one.

I considered connecting the combo boxes to `currentIndexChanged` instead, which stays silent when the same entry is picked. That signal also fires when code sets the index, and the editor does that whenever it shows another field, so merely selecting a field would write into it. Keeping `activated` and comparing against the field is safer. It also compares with what the field really stores: if its identifier has no entry in the list, any pick counts as different.

The display should still behave as it does now when the same entry is picked. Today a pick clears the refusal message and shows the field's values again, and I want to keep that, because a leftover message or a refused number in an edit would be confusing. So the identifier handler calls `showRefusal({})` and `FillPropertiesPage` before it returns. The type handler still sets the size edit, clears the message and calls `SetEnabledForEntry` in both cases. Only the assignments and the refresh depend on whether the type changed.

In the number handlers `takeNumber` has to stay the first operand of the condition, because it shows or clears the refusal message. If the comparison came first, retyping a valid number might leave an old refusal on screen. An emptied edit still counts as 0, so emptying it refreshes once when the stored number is something else. A spinner click that stays at its limit no longer refreshes, since the value is the same.

Tests should set a string field's size to 40, activate the type box on the same entry, and expect 40 with no property change. They should do the same for a built-in field with a width of 50 and its identifier box. A refused number should leave the field alone and send no change, while a different type, identifier or number should still update the field and refresh once.

@@ -153,6 +153,8 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &TVandrelSystemPipelineFieldEditor::btnRemoveClick);
     connect(ui->FieldName, &QLineEdit::editingFinished, this,
             &TVandrelSystemPipelineFieldEditor::FieldNameExit);
+    // A combo box is activated by picking the entry it shows already, too: the handlers compare the pick
+    // with the field and change it only when the two differ.
     connect(ui->FieldIdentifier, &QComboBox::activated, this,
             &TVandrelSystemPipelineFieldEditor::FieldIdentifierClick);
     connect(ui->FieldType, &QComboBox::activated, this, &TVandrelSystemPipelineFieldEditor::FieldTypeClick);
@@ -448,10 +450,17 @@
     if (!field || ui->FieldIdentifier->currentIndex() < 0)
         return;
     const qint32 identifier = ui->FieldIdentifier->currentData().toInt();
+    if (identifier == field->FieldIdentifier) {
+        // The same entry again: the field keeps the width and size the user gave it.
+        showRefusal({});
+        FillPropertiesPage();
+        return;
+    }
     field->FieldIdentifier = identifier;
     if (identifier < 0) {
         const BuiltInShape shape = shapeOfBuiltIn(identifier);
         field->DataType = shape.dataType;
+        // Only where the width starts: the user may choose another afterwards.
         field->DisplayWidth = shape.displayWidth;
         field->DataSize = shape.dataSize;
         field->FieldTag = 0;
@@ -481,12 +490,18 @@
     tQxSystemField *field = CurrentField();
     if (!field || ui->FieldType->currentIndex() < 0)
         return;
-    field->DataType = static_cast<TppDataType>(ui->FieldType->currentData().toInt());
-    field->DataSize = SizeOfDataType(field->DataType);
+    const auto dataType = static_cast<TppDataType>(ui->FieldType->currentData().toInt());
+    const bool changed = dataType != field->DataType;
+    if (changed) {
+        // A new type starts with its own size; the same type again keeps the size the user chose.
+        field->DataType = dataType;
+        field->DataSize = SizeOfDataType(dataType);
+    }
     ui->DataSize->SetValue(Variant(field->DataSize));
     showRefusal({});
     SetEnabledForEntry();
-    refreshPipeline();
+    if (changed)
+        refreshPipeline();
 }
 
 bool TVandrelSystemPipelineFieldEditor::takeNumber(const QLabel *caption, const TQxNumericEdit *edit,
@@ -513,8 +528,11 @@
 {
     qint32 size = 0;
     tQxSystemField *field = CurrentField();
-    if (takeNumber(ui->lbDataSize, ui->DataSize, field ? field->DataSize : 0, size) && field)
-        field->DataSize = size;
+    // A number refused, or the one the field has already, changes nothing the pipeline would tell of.
+    if (!takeNumber(ui->lbDataSize, ui->DataSize, field ? field->DataSize : 0, size) || !field
+        || size == field->DataSize)
+        return;
+    field->DataSize = size;
     refreshPipeline();
 }
 
@@ -522,8 +540,10 @@
 {
     qint32 width = 0;
     tQxSystemField *field = CurrentField();
-    if (takeNumber(ui->lbDisplayWidth, ui->DisplayWidth, field ? field->DisplayWidth : 0, width) && field)
-        field->DisplayWidth = width;
+    if (!takeNumber(ui->lbDisplayWidth, ui->DisplayWidth, field ? field->DisplayWidth : 0, width) || !field
+        || width == field->DisplayWidth)
+        return;
+    field->DisplayWidth = width;
     refreshPipeline();
 }
 
@@ -531,8 +551,10 @@
 {
     qint32 tag = 0;
     tQxSystemField *field = CurrentField();
-    if (takeNumber(ui->lbFieldTag, ui->FieldTag, field ? field->FieldTag : 0, tag) && field)
-        field->FieldTag = tag;
+    if (!takeNumber(ui->lbFieldTag, ui->FieldTag, field ? field->FieldTag : 0, tag) || !field
+        || tag == field->FieldTag)
+        return;
+    field->FieldTag = tag;
     refreshPipeline();
 }
 
